The queue benchmarks report push plus pop on one thread and a long stream from a producer to a consumer thread. Both are throughput figures, so they do not say how long a single item takes to reach the other thread when nothing else is queued. In the engine, a setup or a coefficient packet often crosses alone. Please measure that hand-off for SPSCQueue and for both reference queues, in wall-clock time and without thread start-up in the result. Report it per item, so it can be read next to the existing figures, which should stay as they are.

The benchmarks cover two situations today: push plus pop on one thread, and a producer thread that streams a million items per iteration to the consumer. Both divide a long run by its number of items. That is throughput, and it says little about the delay of one item. If a stream of 1 << 20 items takes 10 ms, the figure is about 9.5 ns per item, even if each item sits in the ring for microseconds before it is popped.

The gap matters because the program does not only stream. ButterworthSectionEngine polls its link with single dequeue() calls for a setup or a coefficient packet, so a lone item that crosses between threads is probably a common case there. The interesting number for that case is the time from the push on one thread to the successful pop on the other.

The design of SPSCQueue makes the two cases differ. Its consumer keeps a private copy of the write counter and reloads the real one only when the copy says empty. In a stream the copy can cover many items, so most pops skip the reload. With one item in flight, the copy is used up after every pop: if readIdx is 5 and cachedWriteIdx is 5, the next pop has to load writeIdx again, and so does the one after it. A lone item therefore never benefits from the saving on the consumer side, and the benchmarks should show what is left of the lead over the references.

I measure this with a round trip instead of timestamps. Putting a clock reading into each item would add the cost of two clock calls to an operation of a few dozen nanoseconds, and it would rely on the clock agreeing between cores. With a round trip, one thread does all the timing. roundTrip uses two queues: this thread pushes into there, an echo thread pops the item and pushes it into back, and this thread pops it again. Each queue still has exactly one producer and one consumer, which SPSCQueue requires. A single queue used in both directions would break that contract.

Each trip contains two crossings, each with one push and one pop, so I add 2 per iteration to the count given to reportPerItem. That keeps the per-item figure in the unit the header comment promises, ns per push plus pop. With 1000 iterations of 200 ns each, the count is 2000 and the figure is 100 ns per item, while the iteration time itself shows the full 200 ns round trip. Counting one item per trip would only repeat the iteration time and would look twice as slow beside the other rows.

Both sides wait in the same way, so the wait goes into a small helper, spinDequeue, which calls dequeue() until it returns a value. I spin without yielding or sleeping, because a scheduler wake-up would probably cost far more than the queue and hide the differences between the three types. The price is that on a machine with a single core each wait can last a whole time slice, so the result means little there.

Thread start-up has to stay out of the timing. Starting the echo thread inside the loop would add its creation and join to every trip, and a trip is far too short to absorb that. The thread therefore starts once before the loop. Even then, the first timed trip would wait for the thread to come up, which distorts runs with very few iterations. An untimed trip before the loop removes this: once it has returned, the echo thread is known to be running and polling. The join comes after the loop, where the timer has already stopped.

The echo thread also needs a way to end. The timed items carry the running count, so they are 0, 2, 4 and so on, never negative, and the warm-up trip sends 0. That leaves -1 free as a stop value. The echo loop leaves when it pops -1 and does not send it back, so join() returns and both queues are destroyed only after the thread that refers to them has finished. An atomic flag would also work, but the echo thread would then read another shared variable in every spin, and that read would be part of the measurement.

The return value of enqueue() can be ignored in this benchmark. At most one item is in flight, and the next one is sent only after the previous one has come back, so neither queue of 1024 slots can be full. The same holds for the stop value, because both queues are empty when it is sent.

The new cases need the same registration for all three queue types, with UseRealTime, since a single thread's CPU time does not describe a wait on another thread. I leave the unit at the default of nanoseconds, because milliseconds suit a stream of a million items but not one trip. The existing benchmarks keep their names, settings and bodies, so earlier figures remain comparable. There is no assertion to add here. The useful check is that all three new benchmarks run to completion, which shows that the stop value is received and the thread joins.

@@ -1,5 +1,7 @@
-// SPSCQueue push plus pop, in ns per item, on one thread and across a
-// producer and a consumer thread, next to two references: the textbook ring
+// SPSCQueue push plus pop, in ns per item: on one thread, streamed from a
+// producer to a consumer thread, and with a single item bounced between two
+// threads. The stream shows throughput; the bounce shows the latency of an
+// item that crosses alone. Two references run next to it: the textbook ring
 // (sequentially consistent counters side by side, no cached copies) and a
 // mutex around a deque.
 #include "BrellinSynth/Queues/SPSCQueue.h"
@@ -104,6 +106,15 @@
         items += burst;
     }
     reportPerItem(state, items);
+}
+
+// Spins until an item arrives, without yielding: a wake-up by the scheduler would cost far more
+// than the queue being measured.
+template <typename Queue>
+Item spinDequeue(Queue& queue) {
+    for (;;) {
+        if (auto item = queue.dequeue()) return *item;
+    }
 }
 
 // Each iteration streams a million items from a producer thread to this one.
@@ -138,12 +149,49 @@
     reportPerItem(state, items);
 }
 
+// Each iteration sends one item to an echo thread and waits for it to come back. Every pop waits
+// for an item that is not there yet, so no queue can spread its costs over a backlog.
+template <typename Queue>
+void roundTrip(benchmark::State& state) {
+    // Ends the echo thread; the items sent before it are never negative.
+    constexpr Item stop = -1;
+    // One queue per direction, so that each has a single producer and a single consumer.
+    Queue there(capacity);
+    Queue back(capacity);
+    std::thread echo([&] {
+        for (Item item = spinDequeue(there); item != stop; item = spinDequeue(there)) {
+            back.enqueue(std::move(item));
+        }
+    });
+    // At most one item is in flight, so neither queue is ever full and no push is refused.
+    const auto trip = [&](Item item) {
+        there.enqueue(std::move(item));
+        return spinDequeue(back);
+    };
+    // Untimed: once this trip returns, the echo thread is running, and its start-up stays out of
+    // the result.
+    trip(0);
+    std::int64_t crossings = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(trip(crossings));
+        // There and back: two pushes and two pops.
+        crossings += 2;
+    }
+    there.enqueue(Item{stop});
+    // The echo thread holds both queues by reference, so it must end before they are destroyed.
+    echo.join();
+    reportPerItem(state, crossings);
+}
+
 void SPSCQueue_OneThread(benchmark::State& state) { oneThread<brellin::SPSCQueue<Item>>(state); }
 void TextbookRing_OneThread(benchmark::State& state) { oneThread<TextbookRing>(state); }
 void MutexDeque_OneThread(benchmark::State& state) { oneThread<MutexDequeQueue>(state); }
 void SPSCQueue_TwoThreads(benchmark::State& state) { twoThreads<brellin::SPSCQueue<Item>>(state); }
 void TextbookRing_TwoThreads(benchmark::State& state) { twoThreads<TextbookRing>(state); }
 void MutexDeque_TwoThreads(benchmark::State& state) { twoThreads<MutexDequeQueue>(state); }
+void SPSCQueue_RoundTrip(benchmark::State& state) { roundTrip<brellin::SPSCQueue<Item>>(state); }
+void TextbookRing_RoundTrip(benchmark::State& state) { roundTrip<TextbookRing>(state); }
+void MutexDeque_RoundTrip(benchmark::State& state) { roundTrip<MutexDequeQueue>(state); }
 
 BENCHMARK(SPSCQueue_OneThread);
 BENCHMARK(TextbookRing_OneThread);
@@ -153,5 +201,10 @@
 BENCHMARK(SPSCQueue_TwoThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TextbookRing_TwoThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MutexDeque_TwoThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Wall-clock time again, in the default nanoseconds: an iteration is the whole round trip, and the
+// time per item is half of it.
+BENCHMARK(SPSCQueue_RoundTrip)->UseRealTime();
+BENCHMARK(TextbookRing_RoundTrip)->UseRealTime();
+BENCHMARK(MutexDeque_RoundTrip)->UseRealTime();
 
 }  // namespace
